The browser tab shows the same closing message whether the sign-in returned a code, ended in an error or belonged to another sign-in. Tell the user on the page when the sign-in was not completed or the callback was not used, so they know to look again.

After the 404 branch, examine() sends one constant, pageHTML, for every callback. A redirect that carries an authorization code, one that carries an error and one whose state belongs to another sign-in therefore all produce the same sentence about closing the tab and going back. Somebody who has just refused access, or who has finished a tab left over from an earlier attempt, gets a page that reads like success. The information is already there when the page is sent: reading.kind separates the stale callback, and reading.decision holds either a QString code or an MCPOAuth::OAuthError.

I turn pageHTML into a function that takes a notice and places it in front of the existing sentence. Keeping a complete page for each case would repeat the markup and the closing instruction, which applies to all three. The notice is chosen before the single answer() call, so the status, the content type and the point at which the reply goes out stay as they are. Only the comment about the stale tab seeing the same page becomes false, so it shrinks to what it says about the flag.

The notices are fixed texts. An OAuthError can carry the authorization server's own description, but that text would have to be escaped before it could go into HTML, and the plugin row already shows the error. The otherSignIn case has to be tested first, because decision is an optional that is only meant to hold a value for a decided callback.

For a callback with the expected state and a code, the body is byte for byte what it is today. For one with the expected state and a refusal, the visible text of the body now starts with "The sign-in was not completed." followed by the old sentence. With state "s2" where "s1" is expected, the visible text starts with "This tab belongs to another sign-in and was not used." A test should pin down all three bodies, including that the successful one contains neither notice. It should also check that the closing sentence is present each time.

@@ -16,9 +16,14 @@
 
 namespace {
 
-const QByteArray pageHTML = QByteArrayLiteral(
-    "<html><body style=\"font-family:-apple-system,sans-serif;text-align:center;padding-top:4em;color:#888;"
-    "background:#111\">You can close this tab and go back to Ovri.</body></html>");
+// The page shown in the browser after a callback. `notice` is HTML put before the closing sentence; empty
+// when there is nothing to add.
+QByteArray pageHTML(const QByteArray &notice)
+{
+    return QByteArrayLiteral("<html><body style=\"font-family:-apple-system,sans-serif;text-align:center;"
+                             "padding-top:4em;color:#888;background:#111\">")
+        + notice + QByteArrayLiteral("You can close this tab and go back to Ovri.</body></html>");
+}
 
 } // namespace
 
@@ -109,8 +114,13 @@
         answer(socket, "404 Not Found", "text/plain; charset=utf-8", "Not found.");
         return;
     }
-    answer(socket, "200 OK", "text/html; charset=utf-8", pageHTML);
-    // The stale tab sees the same page, but the flag only selects which error the timeout reports.
+    QByteArray notice;
+    if (reading.kind == MCPRedirectRequest::Reading::Kind::otherSignIn)
+        notice = "This tab belongs to another sign-in and was not used.<br>";
+    else if (std::holds_alternative<MCPOAuth::OAuthError>(*reading.decision))
+        notice = "The sign-in was not completed.<br>";
+    answer(socket, "200 OK", "text/html; charset=utf-8", pageHTML(notice));
+    // The flag only selects which error the timeout reports.
     if (reading.kind == MCPRedirectRequest::Reading::Kind::otherSignIn)
         m_sawOtherState = true;
     else
